When two volumes are merged, a cell that is still empty in one of them counts as black. Black is the darkest colour, so it wipes out the colour that the other volume holds there. An empty cell should give way to a filled one, whichever volume it is in, and the merged cell should then count as filled. Cells filled in both volumes should merge as today.

MergeFrom pairs cells by index and compares only r + g + b, and the smaller sum wins. It never looks at levels, although a level of 0 is how the class marks an empty cell. Empty cells probably hold the colour 0, because the grid is cleared when it is allocated. Their sum is then 0, which no filled colour can undercut. The absence of data is therefore treated as the darkest possible data.

Take an empty cell on the receiving side and a cell with bytes 200, 120, 40, 255 and level 126 in the other grid. At present 360 < 0 is false, so the colour bytes stay 0, 0, 0, while the alpha becomes 255 through std::max. The result is opaque black, and the level is still 0. With the sides swapped, 0 < 360 is true, so the measured colour is overwritten with black and keeps its alpha of 255. After the change, both cases end with 200, 120, 40, 255 at level 126.

I want to decide by level before comparing colours. If exactly one side is empty, the filled side supplies the cell; otherwise the present rule applies. Testing for a colour of 0 instead would be weaker, because measured data may legitimately be black, and levels already records the distinction. The level has to be copied along with the colour. The viewer merges several grids in turn into the first one. If an adopted cell kept level 0, the next filled grid would replace it outright instead of being compared with it by brightness. The darker-wins rule moves unchanged into a small file-local helper, so that the loop in MergeFrom shows only the choice between empty and filled.

Two cases need care. When both cells are empty, I leave them to the colour rule, so grids whose colours were written without any levels merge exactly as they do now. The colours and levels vectors are also public and can be sized separately, while the existing guard compares only the colours. I therefore consult levels only when both level arrays match the colour count, and otherwise fall back to the colour rule for every cell. This avoids reading past the end of a levels array that was never filled.

A test should pin down an empty cell on either side, checking the colour, alpha and level. It should also merge three grids, the first one empty at the chosen cell, to show that the third is compared with the adopted colour. For two filled cells, 200, 120, 40, 100 merged with 90, 90, 90, 255 must still give 90, 90, 90, 255, with the receiving level untouched. A last case with colours set and the levels arrays left empty should give that same colour result.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The darker colour by r + g + b wins, and own wins a tie; the larger alpha is kept whichever side
+// it comes from.
+uint32_t DarkerColour(uint32_t own, uint32_t other) {
+    uint8_t a[4], b[4];
+    std::memcpy(a, &own, 4);
+    std::memcpy(b, &other, 4);
+    if (b[0] + b[1] + b[2] < a[0] + a[1] + a[2])
+        a[0] = b[0], a[1] = b[1], a[2] = b[2];
+    a[3] = std::max(a[3], b[3]);
+    std::memcpy(&own, a, 4);
+    return own;
+}
+
+} // namespace
 
 VolumeMatrix::~VolumeMatrix() {
     ReleaseBuffers();
@@ -206,19 +223,24 @@
                 InterpolateCell(ix, iy, iz);
 }
 
-// Cells are paired by index, so both grids need the same nx, ny and nz. The darker colour by r + g
-// + b wins, while the larger alpha is kept whichever side it comes from; levels stay as they are.
+// Cells are paired by index, so both grids need the same nx, ny and nz. Where only one side is
+// filled, that side supplies both colour and level; otherwise the colours go through DarkerColour
+// and the level stays as it is.
 void VolumeMatrix::MergeFrom(const VolumeMatrix& other) {
     if (other.colours.size() != colours.size())
         return;
+    // Without a level for every cell, empty cells cannot be told apart and only colours count.
+    const bool marked = levels.size() == colours.size() && other.levels.size() == colours.size();
     for (size_t i = 0; i < colours.size(); ++i) {
-        uint8_t a[4], b[4];
-        std::memcpy(a, &colours[i], 4);
-        std::memcpy(b, &other.colours[i], 4);
-        if (b[0] + b[1] + b[2] < a[0] + a[1] + a[2])
-            a[0] = b[0], a[1] = b[1], a[2] = b[2];
-        a[3] = std::max(a[3], b[3]);
-        std::memcpy(&colours[i], a, 4);
+        if (marked && (levels[i] == 0) != (other.levels[i] == 0)) {
+            // Taking the level too lets a further merge compare with this cell as a filled one.
+            if (levels[i] == 0) {
+                colours[i] = other.colours[i];
+                levels[i] = other.levels[i];
+            }
+            continue;
+        }
+        colours[i] = DarkerColour(colours[i], other.colours[i]);
     }
 }
 
